The cleanup tests watch how one test program ends at a time, but CTest can run several tests at once. Nothing here covers that situation: a test that is killed while its neighbours run must clean up after itself without disturbing them. Please cover a passing, a failing and a killed probe started together. Each must end the processes it reported and finish with its own result. The passing one's folder must go, while the other two keep separate folders and say where. The existing cleanup cases should go on checking what they check today.

The cleanup checks matter most when something goes wrong, and the killed case is the delicate one. There the exit handlers never run, so a separate process has to find what the test started and end it. If that search is too wide, it reaches processes that belong to another test. With a single probe running, there is no neighbour to hit, so such a fault would stay unseen.

The first obstacle is in `runProbe`. It builds its report path from the temporary directory and the fixed name `probe-report.txt`, removes any file already there, and hands the path to the probe through `SKELBY_CLEANUP_PROBE_REPORT`. That is sound for one run after another. For two runs at once, the second call can delete the report the first probe has just written, or both probes can write to the same file.

As an example, take a passing run with an empty `environment` and a killed run with `SKELBY_CLEANUP_PROBE_END=killed`, started together. Under the present lines both get the same `probe-report.txt`, so both `ProbeRun` values can end up with the same service and root, or with a service of 0 if the file is missing when it is read. With separate names, the passing run reads `probe-report-0.txt`, and a killed run in third place reads `probe-report-2.txt`. Each result then describes its own probe.

I therefore give `runProbe` a second parameter for the report's file name, with `probe-report.txt` as its default. Calls that pass only the environment keep the path they have now, so the existing cases need no change. I could derive a unique name inside `runProbe` from a counter, but that would be shared state touched from several threads. An explicit name is simpler and easy to find in the temporary directory.

To start the probes together I use `std::async` with `std::launch::async`, one call per environment, and collect the futures in order. The explicit launch policy matters, because the default policy may defer a call until `get()`, and the probes would then run one after another. I know that `runShellCommand` blocks until the command's output ends, so each run needs a thread of its own. Joining the probes with `&` in one shell line would avoid the threads, but it would mix their outputs and lose the separate exit statuses, and the checks need both.

The new case runs three probes: one that passes, one that fails and one that is killed. They are expected to end with status 0, status 1 and a non-zero status respectively. I do not pin the exact status of the killed one, because it depends on how the shell passes on a signal. The 0 of the passing probe is the important value here, since a neighbour's cleanup that ended this probe early would most likely turn it into something else.

For the processes, the case goes through every run and waits for the reported pids with `endsSoon`. A survivor is then killed, so that a failing check does not itself leave a process behind. `launched` stays 0 in a run whose probe reports no such program, and `service` is 0 if the report is missing. Calling `kill` with 0 would signal the test's own process group, so pids that are not positive are skipped before that point. A missing service still fails, because `EXPECT_GT` checks it first, and `launched` is required for the killed probe. I use `EXPECT_GT` rather than `ASSERT_GT` so that one bad run does not stop the case from dealing with the processes of the other two.

The folders are checked per run as well. The passing probe's root must be gone, and its output must not say that files were kept. The failed and killed probes must each still have their directory, and each must name that directory in its own output. I also require the two kept roots to differ, because two tests sharing a folder would break the idea that each cleans up its own. The kept folders are removed once they have been checked, so this case does not pile them up in the temporary directory.

There is one limit I accept. Starting the probes together does not guarantee that the passing one is still running at the moment the killed one's processes are ended. Forcing that overlap would need a signal between the probes, and the probe would probably have to learn a new variable for it. What I can do from here is start them at the same time and check every outcome, and that holds whichever order they finish in.

Beyond that, the case needs `<future>` for the asynchronous calls and `<vector>` for the list of runs. The opening comment lists the promises these tests check, so it should mention tests that run side by side too. The comment above `runProbe` has to explain the new parameter, in particular that runs at the same time need different names. The probe and the shell helper can stay as they are, since the report path already reaches the probe through its environment.

@@ -1,8 +1,9 @@
 // A test process ends the processes it started, those GNUstep started for it
 // included, and removes its folder; a failed test keeps its folder and says
 // where; a test killed by CTest's timeout or by a crash leaves nothing
-// running either, and its folder stays. The test program that ends is the
-// probe (cleanup_probe.cpp).
+// running either, and its folder stays. Tests that run side by side each
+// clean up their own. The test program that ends is the probe
+// (cleanup_probe.cpp).
 #include "BuildPaths.h"
 #include "ShellCommand.h"
 #include "base/ProcessTree.h"
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,10 @@
 };
 
 // `environment`: the probe's variables that say how it ends. It runs in a
-// process group of its own, as CTest runs a test.
-ProbeRun runProbe(const std::string& environment) {
-  const auto report = std::filesystem::temp_directory_path() / "probe-report.txt";
+// process group of its own, as CTest runs a test. `reportName`: the file the
+// probe reports in; probes that run at the same time need one each.
+ProbeRun runProbe(const std::string& environment, const std::string& reportName = "probe-report.txt") {
+  const auto report = std::filesystem::temp_directory_path() / reportName;
   std::filesystem::remove(report);
   std::string command = "SKELBY_CLEANUP_PROBE_REPORT='" + report.string() + "' " + environment + " setsid -w ";
   command += std::string(skelby::build::cleanupProbe) + " 2>&1";
@@ -49,6 +53,19 @@
   run.root = root;
   file >> run.launched;
   return run;
+}
+
+// Starts one probe for each of `environments`, all together, and waits for
+// them; the runs come in the order of the environments.
+std::vector<ProbeRun> runProbesTogether(const std::vector<std::string>& environments) {
+  std::vector<std::future<ProbeRun>> started;
+  for (const std::string& environment : environments) {
+    const std::string reportName = "probe-report-" + std::to_string(started.size()) + ".txt";
+    started.push_back(std::async(std::launch::async, runProbe, environment, reportName));
+  }
+  std::vector<ProbeRun> runs;
+  for (std::future<ProbeRun>& run : started) runs.push_back(run.get());
+  return runs;
 }
 
 // Gone, or ended and not yet collected by its new parent.
@@ -103,4 +120,35 @@
   }
 }
 
+// CTest can run tests at the same time: a test that is killed cleans up its
+// own, and its neighbours still come to their own end.
+TEST(test_cleanup, tests_that_run_side_by_side_each_clean_up_their_own) {
+  const std::vector<ProbeRun> runs =
+      runProbesTogether({"", "SKELBY_CLEANUP_PROBE_FAIL=1", "SKELBY_CLEANUP_PROBE_END=killed"});
+  const ProbeRun& passed = runs[0];
+  const ProbeRun& failed = runs[1];
+  const ProbeRun& killed = runs[2];
+  EXPECT_EQ(passed.status, 0) << passed.output;
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  EXPECT_NE(killed.status, 0) << killed.output;
+  EXPECT_GT(killed.launched, 0) << killed.output;
+  for (const ProbeRun& run : runs) {
+    EXPECT_GT(run.service, 0) << run.output;
+    for (const pid_t pid : {run.service, run.launched}) {
+      if (pid <= 0) continue;  // not reported; kill would reach this test's own group
+      EXPECT_TRUE(endsSoon(pid)) << "process " << pid << " outlived its test\n" << run.output;
+      if (!ended(pid)) kill(pid, SIGKILL);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(passed.root)) << passed.root;
+  EXPECT_EQ(passed.output.find("test files kept"), std::string::npos) << passed.output;
+  EXPECT_NE(failed.root.string(), killed.root.string());
+  for (const ProbeRun* run : {&failed, &killed}) {
+    EXPECT_TRUE(std::filesystem::is_directory(run->root)) << run->root;
+    EXPECT_NE(run->output.find("test files kept in " + run->root.string()), std::string::npos) << run->output;
+    std::error_code ignored;
+    std::filesystem::remove_all(run->root, ignored);
+  }
+}
+
 }  // namespace
